The theme.cfg fuzz target checks its results too loosely. A picture file name passes as long as it contains ".png", even with the wrong base name or size. Nothing checks that the letter case of the section and key names is ignored, or that the display name comes only from the bytes its scan may read. Make the target abort when these documented rules are broken.

The present check on `ThemePictureFile` lowercases the result and looks for ".png" anywhere in it. That is much weaker than the rule in theme_config.h: a value containing ".png" in any letter case is the file name as it is, and any other value is completed as base_PIXELS.png. For the value "open" and 24 pixels, a faulty result such as "open_16.png" or just ".png" passes today. Since the rule is exact, the target can build the expected name itself and compare. With the new check, "open" at 24 must give "open_24.png", and "Open.PNG" must come back as "Open.PNG" at all five sizes.

The display name has a similar gap. The only check on it is that it holds no tab, line break or "=". The header also promises that it is read from at most the first `kThemeNameScanBytes` bytes, which is 255, and only up to the first zero byte. Take a 300-byte file whose [Theme] header is near the start and whose Name line begins after byte 255. A scan that ran too far would return that name, and the present check would accept it. If I cut the bytes at the documented limit, call `ThemeDisplayName` again and require the same answer, the cut input gives an empty name and the mismatch aborts.

I prefer that comparison to rebuilding the name from `DecodeIniText` and `ThemeConfigValue`. Rebuilding would copy the function's probable implementation into the target, whereas the comparison tests only the promise about which bytes matter. It does not catch a scan that stops too early, because both calls would then agree. A unit test with a Name line ending just inside the limit is the better place to pin that down.

The third rule is that section and key match without regard to ASCII letter case. The fuzzer supplies both names, so asking again with both passed through `Lower` must give the same value. `Lower` changes only A to Z, which is exactly the folding the header describes, so bytes outside ASCII stay as they are and cannot cause a false alarm. The check also holds when the lookup finds nothing, because both results are then empty.

Several edge cases need care. An empty value contains no ".png", so it counts as a base name and the expected file at 16 pixels is "_16.png", which is what the header's wording gives. `rest` may be empty, but `substr` from position 0 is valid there, and a missing zero byte leaves the whole scanned part in place. The existing ".png" check stays, with its own message. The input layout does not change, so any saved inputs keep their meaning. The cost is two more calls into the theme code per input, plus some short string building. The comment at the top of the file lists what the target checks, so it has to mention the new rules too.

@@ -2,8 +2,11 @@
 // raw bytes of a theme.cfg; missing parts are empty.
 //
 // Besides the sanitizers, it checks what holds for any input: a value holds no
-// tab, line break or "=", has no blank at either end, and is found only when the
-// text holds the section header; a picture file name always names a PNG.
+// tab, line break or "=", has no blank at either end, is found only when the
+// text holds the section header, and does not depend on the letter case of the
+// names asked for; a picture file name always names a PNG, and is the value
+// itself or the value completed with the size; a display name depends only on
+// the bytes that its scan may read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +53,25 @@
     Require(Lower(text).find(Lower("[" + std::string(section) + "]")) != std::string::npos,
             "value found without its section header");
 
-  for (int pixels : {16, 24, 32, 48, 64})
-    Require(Lower(ThemePictureFile(value, pixels)).find(".png") != std::string::npos, "picture file is no PNG");
+  Require(ThemeConfigValue(text, Lower(section), Lower(key)) == value,
+          "value depends on the letter case of the section or key");
+
+  // A value that holds ".png" is a file name as it is, any other a base name.
+  const bool isFileName = Lower(value).find(".png") != std::string::npos;
+  for (int pixels : {16, 24, 32, 48, 64}) {
+    const std::string file = ThemePictureFile(value, pixels);
+    Require(Lower(file).find(".png") != std::string::npos, "picture file is no PNG");
+    const std::string expected = isFileName ? value : value + "_" + std::to_string(pixels) + ".png";
+    Require(file == expected, "picture file is neither the value nor base_PIXELS.png");
+  }
 
   // The name scan on the same bytes, and the standard lookups the program makes.
   const std::string name = ThemeDisplayName(rest);
   Require(name.find_first_of("\t\r\n=") == std::string::npos, "display name holds a tab, line break or '='");
+  // What follows the scan limit or the first zero byte must not matter.
+  std::string_view scanned = rest.substr(0, kThemeNameScanBytes);
+  scanned = scanned.substr(0, scanned.find('\0'));
+  Require(ThemeDisplayName(scanned) == name, "display name depends on bytes beyond its scan");
   for (const char* s : {"Theme", "Buttons", "Icons"})
     for (const char* k : {"Name", "Convert", "Add", "About"}) ThemeConfigValue(text, s, k);
   return 0;
